The line tests of the control server do not establish what the client really sent. The test of the longest line loops forever if the socket stops taking bytes, and the test of a line that is too long gives up as soon as one send takes nothing, even if the socket is merely full. Three other tests ignore how much their sends took. Please make these tests end in any case and fail where a send fell short. They should also pin the limit to the byte, and show that it applies to each line separately.

These tests put raw bytes on a control socket and compare what comes back. `TestClient::send` never waits: it returns the number of bytes the socket took, and 0 whenever the underlying call fails. A 0 can therefore mean that the socket is full for the moment, or that the connection is gone. The tests have to treat that number with care, and at present they do so in different ways, none of which is quite right.

The worst case is `TheLongestLineIsTaken`. Its loop runs while `sent < line.size()` and calls `turn()` between sends, with no other way out. Suppose the server wrongly closed the connection after 40000 bytes. Each later send would return 0, `sent` would stay at 40000, and the condition would hold forever. A regression in the limit is exactly what this test should report, yet it would hang the test program instead of failing.

`ALineThatIsTooLongIsToldSoAndIsTheLast` has the opposite weakness. It breaks out of its loop on the first send that takes nothing. That is reasonable once the server has closed the connection, but not when the buffer is full. Say the first send takes 50000 of the 66536 bytes and the second takes 0 because the server has not drained enough yet. The loop stops, the server has received fewer bytes than `kMaxLine`, and the `tooLong` expectation fails although the server did nothing wrong.

Three smaller tests discard the result of `send` altogether. In the test of answers in order, the comment speaks of a single send, but nothing checks that the socket took all of `lines`. The byte-by-byte test and the test of a client that ends its side do the same. A short send there would already make the final comparison fail, but the failure would look like a wrong answer from the server rather than a problem on the sending side.

I want one sending loop that both long-line tests share, because they need the same thing: send a piece, give the agent a turn, and go on with the rest. I call it `sendInTurns`. It counts consecutive sends that took nothing, resets the count whenever a send makes progress, and stops after `kFruitlessTurns` of them, which is 20. It returns the number of bytes taken, so each test can state what it expects of that number.

Telling a full socket from a closed one directly would be neater, but `TestClient` offers no good way to do it. Its `closed()` only reflects the last `received()`, and calling `received()` inside the loop would consume answers that the test wants to compare afterwards. A bounded number of fruitless turns needs neither that nor any change to the client. The connection reads up to 16 KiB at once, so 20 turns are probably far more than a full buffer needs to drain.

The function needs to run turns, and `turn` is a protected member of the fixture. I could derive a second fixture, but that would rename the tests in the output for little gain. Passing the turn as a `std::function<void()>` keeps the function free-standing, and each test hands over a small lambda. The fixture header already includes `<functional>`, so no further include is needed.

With this in place, the two worked cases come out differently. For the connection that dies after 40000 bytes, the function returns 40000 after 20 fruitless turns and the assertion on the size fails at once, showing both numbers. For the full buffer, the second send counts as one fruitless turn, the next successful send resets the count, and the rest of the 66536 bytes goes out as the server makes room.

The too-long test must not demand that all of its bytes are taken, since the server may close the connection while the tail is still on its way. What it can demand is a lower bound. `ControlConnection` calls a line too long only when it holds at least `kMaxLine` bytes without a line end, so at least that many bytes must have left the client before the refusal. I expect the result to be greater than or equal to `kMaxLine`, which is valid whether or not the last 1000 bytes get through.

That test also leaves the limit itself loose. It sends `kMaxLine + 1000` bytes, so a server that tolerated a few hundred bytes too many would still pass. A separate test that sends exactly `kMaxLine` bytes without a newline closes that gap. The limit counts the newline, so those bytes can no longer become a permitted line, and the condition is already met at equality. Here all the bytes must be taken, because the server cannot refuse before it has the last one.

The other side of the boundary belongs in `TheLongestLineIsTaken`. I send everything but the newline first, which is 65535 bytes, one short of the limit. The server must then stay silent and keep the connection: nothing received, not closed, and one client still counted. Then the newline goes out alone and brings the line to 65536 bytes, and the usual answer must come. The existing comparison with `valueLine(0)` stays as it is.

There is one more way to get the limit wrong, which is to count everything a client has sent rather than the current line. Two longest lines sent one after the other are 131072 bytes in total, and both must be answered. I build the padded request in a helper, `longestGet`, because this test and the one for a single longest line both need it. This is also the case most likely to meet a full socket, so it puts the shared sending loop to good use.

For the three smaller tests an assertion on the result of `send` is enough. Their input is a handful of short lines or a single byte, which the socket should take whole. I use `ASSERT_EQ` instead of `EXPECT_EQ` there, because comparing answers to a request that was never fully sent only adds noise. For the client that ends its side, I first name the two lines in a variable so that their size can be compared.

The number of turns after sending deserves a short check. A newcomer is accepted in one turn and heard in the next, and a longest line probably takes four reads after that, so the five and ten turns used today remain sufficient. For the two longest lines I allow 20, since eight reads and two answers have to fit. The server's 30 second patience should not matter, because the byte-by-byte test already runs more than 40 turns on one connection.

@@ -9,6 +9,33 @@
 // The newline is part of the constant, so it can be sent as a whole line.
 constexpr char kGetSize[] = R"({"op":"get","path":"top","attribute":"size"})"
                             "\n";
+
+// So many sends in a row may take nothing before sendInTurns gives up. A socket that is only full
+// has room again after fewer turns than that.
+constexpr int kFruitlessTurns = 20;
+
+// Sends the bytes in as many pieces as the socket makes of them, with a turn after each piece, and
+// answers how many bytes were taken. That is fewer than all of them where the connection is gone,
+// so the caller compares the number with what it expects.
+std::size_t sendInTurns(TestClient& client, std::string_view bytes,
+                        std::function<void()> const& turn) {
+  std::size_t sent = 0;
+  for (int fruitless = 0; sent < bytes.size() && fruitless < kFruitlessTurns;) {
+    std::size_t const n = client.send(bytes.substr(sent));
+    sent += n;
+    fruitless = n == 0 ? fruitless + 1 : 0;
+    turn();
+  }
+  return sent;
+}
+
+// kGetSize as the longest line that is allowed. Spaces go in before the newline, which makes the
+// whole line exactly kMaxLine bytes, newline included.
+std::string longestGet() {
+  std::string line(kGetSize);
+  line.insert(line.size() - 1, ControlConnection::kMaxLine - line.size(), ' ');
+  return line;
+}
 
 // --- Requests ---
 
@@ -122,7 +149,7 @@
              "\"}\n" + kGetSize;
     answers += "{\"ok\":true}\n" + valueLine(i);
   }
-  client.send(lines);
+  ASSERT_EQ(client.send(lines), lines.size());
   turn(2);
   EXPECT_EQ(client.received(), answers);
 }
@@ -132,7 +159,7 @@
   for (char const c : std::string_view(kGetSize)) {
     // Nothing is answered until the final newline has arrived.
     EXPECT_EQ(client.received(), "");
-    client.send({&c, 1});
+    ASSERT_EQ(client.send({&c, 1}), 1u);
     turn();
   }
   EXPECT_EQ(client.received(), valueLine(0));
@@ -142,7 +169,8 @@
   TestClient client(directory);
   // The last line has no newline. It is still answered once the client ends its side, and then the
   // connection is closed.
-  client.send(std::string(kGetSize) + R"({"op":"ls"})");  // its last line without an end
+  std::string const lines = std::string(kGetSize) + R"({"op":"ls"})";
+  ASSERT_EQ(client.send(lines), lines.size());
   client.endSending();
   turn(3);
   EXPECT_EQ(client.received(), valueLine(0) + "{\"ok\":true,\"names\":[\"top\"]}\n");
@@ -153,28 +181,51 @@
 TEST_F(ControlServerTest, ALineThatIsTooLongIsToldSoAndIsTheLast) {
   TestClient client(directory);
   std::string const junk(ControlConnection::kMaxLine + 1000, 'x');
-  // send may take fewer bytes than it is given, so the rest is sent after a turn. When send takes
-  // nothing, the loop stops.
-  for (std::size_t sent = 0; sent < junk.size();) {
-    std::size_t const n = client.send(std::string_view(junk).substr(sent));
-    sent += n;
-    turn();
-    if (n == 0) break;
-  }
+  // The server may close the connection before the last of the junk is sent, so not all of it has
+  // to be taken. It cannot find the line too long before it has kMaxLine bytes, though.
+  EXPECT_GE(sendInTurns(client, junk, [&] { turn(); }), ControlConnection::kMaxLine);
   turn(10);
   EXPECT_EQ(codeOf(client.received()), "tooLong");
   EXPECT_TRUE(client.closed());
   EXPECT_EQ(sut->clients(), 0u);
 }
 
+TEST_F(ControlServerTest, ALineThatReachesTheLimitWithoutItsEndIsTooLong) {
+  TestClient client(directory);
+  // The limit includes the newline, so kMaxLine bytes without one are too long already. The server
+  // needs the last of them to tell, so all of them are taken.
+  std::string const junk(ControlConnection::kMaxLine, 'x');
+  ASSERT_EQ(sendInTurns(client, junk, [&] { turn(); }), junk.size());
+  turn(10);
+  EXPECT_EQ(codeOf(client.received()), "tooLong");
+  EXPECT_TRUE(client.closed());
+  EXPECT_EQ(sut->clients(), 0u);
+}
+
+TEST_F(ControlServerTest, TheLimitIsOfEachLineAndNotOfAllThatIsSent) {
+  TestClient client(directory);
+  // Together the two lines are twice as long as one line may be.
+  std::string const lines = longestGet() + longestGet();
+  ASSERT_EQ(sendInTurns(client, lines, [&] { turn(); }), lines.size());
+  turn(20);
+  EXPECT_EQ(client.received(), valueLine(0) + valueLine(0));
+  EXPECT_FALSE(client.closed());
+}
+
 TEST_F(ControlServerTest, TheLongestLineIsTaken) {
   TestClient client(directory);
-  std::string line(kGetSize);
-  // Spaces go in before the newline, which makes the whole line exactly kMaxLine bytes, newline
-  // included.
-  line.insert(line.size() - 1, ControlConnection::kMaxLine - line.size(), ' ');
-  for (std::size_t sent = 0; sent < line.size(); turn())
-    sent += client.send(std::string_view(line).substr(sent));
+  std::string const line = longestGet();
+  ASSERT_EQ(line.size(), ControlConnection::kMaxLine);
+  // Without its newline the line is one byte short of the limit, so the server waits for more and
+  // neither answers nor refuses.
+  std::string_view const unended = std::string_view(line).substr(0, line.size() - 1);
+  ASSERT_EQ(sendInTurns(client, unended, [&] { turn(); }), unended.size());
+  turn(5);
+  EXPECT_EQ(client.received(), "");
+  EXPECT_FALSE(client.closed());
+  EXPECT_EQ(sut->clients(), 1u);
+  // The newline is the last byte that the limit allows.
+  ASSERT_EQ(client.send("\n"), 1u);
   turn(5);
   EXPECT_EQ(client.received(), valueLine(0));
 }
